When the error handler answers carry on to every failed block, a job cannot tell that carrying on is pointless. A decoder stuck at one damaged place is called again endlessly, and the handler is asked each time. A file whose blocks all failed to decode or encode still passes the encoding step as if it had worked. Please skip the file, with the existing decoding or encoding result, after 100 failed blocks in a row (for decoding, only while the position does not advance), or when failures left no block encoded. Tell the handler why.

The loop in encodeAllBlocks leaves every decision about a failed block to the handler. A negative result from decodeSamples or encodeSamples goes to askHandler, and blockEndsFile turns the answer into a yes or no. If the answer is to carry on, the loop checks running and paused and then decodes again. Nothing in the loop remembers that the previous call failed too.

For decoding this means there may be no end. The loop stops only when decodeSamples returns 0, when the answer ends the file, or when running turns false. A decoder that cannot get past a damaged place returns a negative value on each call and never reaches 0. With a handler that always carries on, such a job runs until somebody stops it.

The second weakness is at the end of the loop, where the function returns true regardless of what happened to the blocks. Suppose the first decodeSamples call returns -1, the handler carries on, and the next call returns 0. Not one sample has reached the encoder, yet true is the same answer that a clean file gets. The job then goes on to finish the output and can count the file as converted. That is serious for anyone who relies on the result before dropping the source.

Encoding has the same problem in a milder form. The loop does end there, because the input runs out, but an encoder that fails on every block costs one question per block and still ends in true. A full disk is a probable cause. Once a long row of blocks has failed, I see no reason to expect the next one to succeed.

I do not want to change what carry on means for ordinary damage. A handler that gives this answer wants a file with a few bad blocks to be converted as well as possible, and that has to keep working. So the loop needs a limit that isolated failures do not reach, and a check at the end that reacts only when nothing at all got through.

For decoding, a bare count of consecutive failures would be too strict. A decoder may report one error per damaged frame while it moves through a long bad stretch, and it will come out on the other side. I therefore compare percentDone after each failure with the farthest position seen so far. If the position has advanced, the count starts again. Only failures that bring the decoder no further add up, so a decoder that is slowly getting through is left alone.

The encoder has no position of its own, so there I count plain consecutive failures and reset the count on any block that succeeds. I use the same limit of 100 for both. It is a judgement rather than a derived number: high enough that a short burst of errors stays below it, and low enough that a stuck decoder is given up soon.

The counting goes into a small class, BlockTally, which encodeAllBlocks holds as a local variable. Its state matters only while this loop runs, and a local object starts fresh for each file without any reset code. It also needs no new member in the encoder class, so the header stays as it is. Keeping the rules in one place leaves the loop itself readable.

When the limit is reached, the handler still gets one question, but with a text that says the step was given up and includes the module's own error if there is one. This question replaces the ordinary one for that block, so nobody is asked twice about the same failure. The result goes through endFile instead of blockEndsFile, because the file ends whatever the answer is. An answer to stop the batch still counts, since endFile receives it.

One detail needs care. The text from getLastError belongs to the module and is valid only until the module's next call, and I now call percentDone between the failure and the question. The decoding branch therefore copies the text into a std::string first. The helper that makes the copy also turns a null pointer into an empty string, because building a std::string from null is undefined behaviour.

Take a decoder that returns -1 on every call with its position at 0, and a handler that always carries on. Under the present lines the handler is asked on every pass and the loop never leaves. Under the new lines the first 99 failures are asked about as today. The hundredth gives "given up after 100 failed blocks in a row while decoding", followed by the module's text, and the file ends with resultDecodeSkipped. If the position instead rises with each failure, from 10 to 10.5 to 11, the count never gets past 1 and the loop continues.

Now take an input of 40 blocks where encodeSamples fails on all of them. Today the handler is asked 40 times and the function returns true. With the new check, those 40 questions remain, because 40 is below the limit, but at the end no block has been encoded. The handler is told "no block of the file could be encoded" and the result is resultEncodeSkipped. If a single block succeeds, the function returns true as before.

An input that ends at once without any failure is a different case. A valid file can simply contain no audio, so resultAtEnd returns resultConverted for it and the loop still answers true. A NaN from percentDone is harmless as well: the comparison with the farthest position is false, so the failure is counted like any other without progress. When the handler answers skip to the first failure, the file ends there, exactly as it does now.

Tests should pin down both sides of the limit: 99 stuck decoding failures followed by a good block continue, while the hundredth in a row ends the file even though the handler carries on. They should also cover failures with an advancing position, a file with one decoding error and then its end, an encoder that fails on every block of a short file, and an empty input without errors. It is worth checking that stopping the batch in answer to the final question gives the negative result, which the interface documents as the end of the batch.

@@ -28,6 +28,8 @@
 
 constexpr auto stopWaitLimit = std::chrono::milliseconds(5000);
 constexpr auto pausePollInterval = std::chrono::milliseconds(50);
+// Failed blocks in a row after which a file is given up, whatever the handler answers.
+constexpr int failedBlockLimit = 100;
 
 // Any directory entry of that name counts, a dangling symbolic link too: following it would
 // call the name free and then write the file the link points to.
@@ -52,6 +54,71 @@
     if (open != std::string::npos && close != std::string::npos && close > open)
         name.erase(open, close - open + 1);
 }
+
+// A copy of the module's error: the text itself is valid only until the module's next call.
+std::string lastErrorOf(tvModuleBase& module) {
+    const char* text = module.getLastError();
+    return text ? text : "";
+}
+
+// The error of a step that is not tried again, with the module's own text when it gave one.
+std::string givenUpText(const char* step, const std::string& moduleError) {
+    std::string text = "given up after " + std::to_string(failedBlockLimit) +
+                       " failed blocks in a row while " + step;
+    if (!moduleError.empty())
+        text += ": " + moduleError;
+    return text;
+}
+
+// How the blocks of one file fare. The handler may answer carry on to every failure, so the
+// loop has to see by itself when carrying on leads nowhere.
+class BlockTally {
+public:
+    void decoded(float percent) {
+        anyDecoded = true;
+        decodeFailures = 0;
+        advance(percent);
+    }
+    // True when the decoder is stuck. Failures that bring it further through the file do not
+    // add up: it may still come out behind the damaged stretch.
+    bool decodeFailed(float percent) {
+        if (advance(percent))
+            decodeFailures = 0;
+        return ++decodeFailures >= failedBlockLimit;
+    }
+    void encoded() {
+        anyEncoded = true;
+        encodeFailures = 0;
+    }
+    // True when the encoder has failed too often in a row to be called again.
+    bool encodeFailed() { return ++encodeFailures >= failedBlockLimit; }
+
+    // The result of a file decoded to its end: skipped when failures left no block encoded.
+    // An input without audio that met no failure is converted as it is.
+    int resultAtEnd() const {
+        if (anyEncoded)
+            return tvEncoderInterface::resultConverted;
+        if (anyDecoded)
+            return tvEncoderInterface::resultEncodeSkipped;
+        return decodeFailures > 0 ? tvEncoderInterface::resultDecodeSkipped
+                                  : tvEncoderInterface::resultConverted;
+    }
+
+private:
+    // Whether percent lies beyond every position seen before.
+    bool advance(float percent) {
+        if (!(percent > farthest))
+            return false;
+        farthest = percent;
+        return true;
+    }
+
+    bool anyDecoded = false;
+    bool anyEncoded = false;
+    int decodeFailures = 0; // in a row, without getting further
+    int encodeFailures = 0; // in a row
+    float farthest = 0.0f;
+};
 
 } // namespace
 
@@ -461,25 +528,44 @@
 bool tvEncoderImpl::encodeAllBlocks(Run& run) {
     if (run.normalize)
         run.gain = givenFactor > 0.0 ? givenFactor : measureNormalizingFactor();
+    BlockTally blocks;
     int decoded = run.input->decodeSamples(run.samples);
     while (decoded != 0) {
         if (decoded < 0) {
+            const std::string error = lastErrorOf(*run.input);
+            if (blocks.decodeFailed(run.input->percentDone())) {
+                // The next call would fail at the same place, whatever the answer.
+                const std::string text = givenUpText("decoding", error);
+                endFile(resultDecodeSkipped,
+                        askHandler(inputFilename, run.input->getModuleName(), -decoded,
+                                   text.c_str(), false));
+                return false;
+            }
             if (blockEndsFile(resultDecodeSkipped,
                               askHandler(inputFilename, run.input->getModuleName(), -decoded,
-                                         run.input->getLastError(), false)))
+                                         error.c_str(), false)))
                 return false;
         } else {
             percentDone = run.input->percentDone();
+            blocks.decoded(percentDone);
             // Measured before the encoder sees the block: some reorder it in place.
             if (run.meter)
                 run.meter->add(run.samples);
             run.samples.applyGain(run.gain);
             const int encoded = run.output->encodeSamples(run.samples);
-            if (encoded < 0 &&
-                blockEndsFile(resultEncodeSkipped,
-                              askHandler(inputFilename, run.output->getModuleName(), -encoded,
-                                         run.output->getLastError(), false)))
+            if (encoded >= 0) {
+                blocks.encoded();
+            } else if (blocks.encodeFailed()) {
+                const std::string text = givenUpText("encoding", lastErrorOf(*run.output));
+                endFile(resultEncodeSkipped,
+                        askHandler(inputFilename, run.output->getModuleName(), -encoded,
+                                   text.c_str(), false));
                 return false;
+            } else if (blockEndsFile(resultEncodeSkipped,
+                                     askHandler(inputFilename, run.output->getModuleName(),
+                                                -encoded, run.output->getLastError(), false))) {
+                return false;
+            }
         }
         if (!running)
             return false;
@@ -489,7 +575,17 @@
             return false;
         decoded = run.input->decodeSamples(run.samples);
     }
-    return true;
+    const int result = blocks.resultAtEnd();
+    if (result == resultConverted)
+        return true;
+    // Carrying on past every block leaves an output without audio: not a conversion.
+    const bool nothingDecoded = result == resultDecodeSkipped;
+    const char* moduleName =
+        nothingDecoded ? run.input->getModuleName() : run.output->getModuleName();
+    const char* text = nothingDecoded ? "no block of the file could be decoded"
+                                      : "no block of the file could be encoded";
+    endFile(result, askHandler(inputFilename, moduleName, result, text, false));
+    return false;
 }
 
 bool tvEncoderImpl::finishOutput(Run& run) {
